makeDatedImportFolder() names the target folder after the current second and accepts a folder of that name that is already there. Two imports that start in the same second, or an import after the clock has gone back, can therefore end up in one folder, where their files mix and equal names collide. Please give every import a new folder of its own. The folder names should keep their present form of fourteen digits, because people and the folder list sort by it. When no folder can be made, the result should still be empty.

makeDatedImportFolder() joins the data folder, "/folder/" and the local time as "yyyyMMddhhmmss", and then returns that path if createDirPath() is true. createDirPath() reports whether the folder exists at the end, not whether this call has made it. A folder left by an earlier import therefore counts as success, and the caller cannot tell the difference. The comment above the function already names the one-second resolution, but nothing in the function deals with its consequence.

Take two calls at 14:07:09 on 3 May 2024. Today both return a path ending in "/folder/20240503140709", and the second import writes among the files of the first. With the new code the first call still returns that path, while the second finds the name taken and returns one ending in "/folder/20240503140710". A call that meets no existing folder gets the same path as before.

The same second is not the only way to meet an existing name. The name comes from local time, so the hour that repeats when daylight saving ends can produce names from the hour before, and so can a clock that is set back. A second running copy of the program with the same data folder is another case. The camera FTP import and the cloud import both keep the result as their download folder, so the remedy belongs in this shared function and not in either dialog.

I considered a suffix such as "_2" for a taken name. It would keep the exact start time, but it would also bring in a second form of folder name, and other code that lists or parses these folders probably expects fourteen digits. Moving on by one second keeps the form and the sort order. The price is that the name can lie slightly ahead of the real start time when there is a collision, which I find acceptable for a label. Sleeping until the next second would avoid even that, but it would block the GUI thread for no real gain.

Testing for existence first and then calling createDirPath() would leave a gap in which another copy of the program could take the same name. QDir::mkdir() closes that gap, because it returns false when the directory is already there, so its success means that this call made the folder. createDirPath() still has a job: it makes the "/folder" level above, where an existing folder is exactly what we want. QDir needs its own include.

A false result from mkdir() has two meanings that must be kept apart. If an entry with that name exists, the next second is worth trying. If none exists, the cause is something like a missing permission or a full disk, which the next name would meet as well, so the helper returns an empty string. That keeps the contract that callers test for an empty result. QDir::exists() with a name also answers true for a plain file, so a stray file with a dated name is stepped over, whereas today it probably makes the call fail.

The loop needs no fixed limit. Each pass moves the time forward by one second, and the parent holds a finite number of entries, so it reaches either a free name or a real failure. A limit would need a further rule for what happens when it is reached, and both sharing a folder and reporting a failure would be poor answers there. In practice I expect one or two passes.

A test can pin this down without controlling the clock: two calls in direct succession must return different paths, both must exist as directories, and both last path parts must consist of fourteen digits. That holds whether or not the second changes between the calls. A further test can put a plain file where the "folder" directory belongs and expect an empty result. Since the helper takes the start time as a parameter, the name it tries first depends only on its arguments. The opening comment of the file and the one above the function should also say that each call makes a new folder.

@@ -1,7 +1,8 @@
 /*
- * Reads the settings and secrets of the imports, makes the dated target folder, works on the check
- * column of a file table and shows a modal tip. The functions keep nothing between calls, so a
- * changed setting counts from the next read. A missing value comes out as an empty string, and the
+ * Reads the settings and secrets of the imports, makes a new dated target folder at each call,
+ * works on the check column of a file table and shows a modal tip. The functions keep nothing
+ * between calls, so a changed setting counts from the next read, and a dated name that is taken is
+ * found out from the disk alone. A missing value comes out as an empty string, and the
  * caller gives it a meaning: the login puts a default in its place, the storage settings pass it
  * on.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDir>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -43,6 +45,24 @@
     return CredentialStore::instance()->read(QLatin1String(entry)).value_or(QString());
 }
 
+// Makes a folder in parentPath that was not there before and returns its path. It is named after
+// start or, while that name is taken, after the next second. Empty when no folder can be made.
+QString makeUnusedDatedFolder(const QString& parentPath, const QDateTime& start)
+{
+    const QDir parent(parentPath);
+    // Ends at the first free name: the parent holds a finite number of entries.
+    for (QDateTime time = start;; time = time.addSecs(1)) {
+        const QString name = time.toString(QStringLiteral("yyyyMMddhhmmss"));
+        // Fails for a folder that is there already, so two callers never get the same one, not
+        // even from two running copies of the program.
+        if (parent.mkdir(name))
+            return parentPath + QLatin1Char('/') + name;
+        // The name is free, so the failure has another cause, which the next name would meet too.
+        if (!parent.exists(name))
+            return QString();
+    }
+}
+
 } // namespace importsupport
 
 CameraFtpLogin readCameraFtpLogin()
@@ -66,17 +86,19 @@
                             importsupport::readSecret(importsupport::kStorageSecretEntry).toStdString());
 }
 
-// The name has a resolution of one second, and its hours run from 00 to 23 because the format has
-// no AM/PM part: nine seconds past 14:07 ends in "140709". Callers must test for an empty result
-// before joining a file name to it.
+// Every call makes a new folder. The name has a resolution of one second, and its hours run from 00
+// to 23 because the format has no AM/PM part: nine seconds past 14:07 ends in "140709", or in
+// "140710" when that folder is there already. Callers must test for an empty result before joining
+// a file name to it.
 QString makeDatedImportFolder()
 {
     const QString dataFolder = getAppDataPath();
     if (dataFolder.isEmpty())
         return QString();
-    const QString path = dataFolder + QStringLiteral("/folder/") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    return createDirPath(path) ? path : QString();
+    const QString parentPath = dataFolder + QStringLiteral("/folder");
+    if (!createDirPath(parentPath))
+        return QString();
+    return importsupport::makeUnusedDatedFolder(parentPath, QDateTime::currentDateTime());
 }
 
 QList<int> checkedRows(const QTableWidget* table, int column)
